Some field names do not survive being written as XML names and read back: "_x0041 b" returns as "Ax0020_b". Such names should decode to the original text, because readers match columns by the decoded name. Names that already round-trip must still do so.

encode() escapes an underscore only when looksEscaped() finds a whole seven-character escape in the field name itself, with a literal underscore at i + 6. That test looks at the input, while decode() applies it to the encoded text, and the two can differ at exactly that position. A character that a name may not hold is written in the form "_xHHHH_", so its replacement begins with an underscore. If such a character follows "_x" and four hexadecimal digits, its replacement completes an escape that the name never contained.

Take "_x0041 b". The character at i + 6 is a blank, so looksEscaped() returns false, the leading underscore stays as it is, and the result is "_x0041_x0020_b". Decoding takes "_x0041_" for "A" and leaves "x0020_b" as plain text, which gives "Ax0020_b". Packet readers look a column up by its decoded, upper-cased name and get -1 when nothing matches, so the values of such a column are probably lost. With the wider condition the name becomes "_x005F_x0041_x0020_b", which decodes to "_x0041 b".

The decoder cannot repair this, because "_x0041_x0020_b" gives no hint which underscore was meant literally. I also don't want to escape every underscore followed by "x", since that would change the written form of names that work today. So I separate the check of the prefix from the check of the closing underscore. looksEscaped() keeps its result for decode(), and encode() also escapes the underscore when the character at i + 6 fails isNameChar(). I pass false for first there, because that character is never at the start of the name.

"_x0020_" still becomes "_x005F_x0020_", and "_x0041b" still gets no escape, because "b" is a name character. A name that ends right after the four digits fails the length check as before. toUShort() probably tolerates a blank or a sign among the four characters, so a few odd names may gain an escape they could do without, but they decode to the same text. Documents already written with the ambiguous form still decode wrongly. A test should pin "_x0041 b" in both directions, next to "_x0020_" and "_x0041b".

@@ -159,15 +159,22 @@
     return !first && (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'));
 }
 
-// Tells whether a whole seven-character escape such as "_x0020_" starts at i. encode() and
-// decode() share this test, which is what makes them agree on the underscores that need care.
-bool looksEscaped(const QString &s, qsizetype i)
-{
-    if (i + 6 >= s.size() || s[i + 1] != QLatin1Char('x') || s[i + 6] != QLatin1Char('_'))
+// Tells whether the underscore at i is followed by "x", a four-character hexadecimal number and
+// at least one more character. encode() and decode() share this test, which is what makes them
+// agree on the underscores that need care.
+bool startsEscape(const QString &s, qsizetype i)
+{
+    if (i + 6 >= s.size() || s[i + 1] != QLatin1Char('x'))
         return false;
     bool ok = false;
     s.mid(i + 2, 4).toUShort(&ok, 16);
     return ok;
+}
+
+// Tells whether a whole seven-character escape such as "_x0020_" starts at i.
+bool looksEscaped(const QString &s, qsizetype i)
+{
+    return startsEscape(s, i) && s[i + 6] == QLatin1Char('_');
 }
 
 // Plain ASCII letters, digits (not first), '.', '-' and underscores that start no "_x" are
@@ -198,7 +205,10 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        const bool escapeUnderscore = c == QLatin1Char('_') && looksEscaped(name, i);
+        // A character that gets escaped begins with an underscore in the output, so it would
+        // complete an escape just as a literal underscore does: "_x0041 " needs care as well.
+        const bool escapeUnderscore = c == QLatin1Char('_') && startsEscape(name, i)
+            && (name[i + 6] == QLatin1Char('_') || !isNameChar(name[i + 6], false));
         if (isNameChar(c, i == 0) && !escapeUnderscore)
             out += c;
         else
